The test of the account's Wine prefix covers `WINEPREFIX` being set and `HOME` being set, but not an account that runs without `HOME`, as a service does. `DefaultWinePrefix()` promises the home folder from the password database there, and losing that would send a service to the wrong prefix unnoticed. Please cover that situation, including that `WINEPREFIX` still wins. The tests that change these two variables should also leave the environment as they found it, even after a failed check. Today `HOME` ends up set to nothing if it was not set before.

`prefixOfTheAccount()` checks two situations. With `WINEPREFIX` set to `/srv/wine/agent`, `DefaultWinePrefix()` has to return that path. With `WINEPREFIX` removed and `HOME` set to `/home/buh`, it has to return `/home/buh/.wine`. The declaration of `DefaultWinePrefix()` promises a third result: when `HOME` is not set, as for a service, the home folder comes from the password database. The present test never removes `HOME`, so that promise can break without any check here failing.

That is the situation most worth pinning down, because the Agent starts Windows programs through Wine and probably often runs as a service. A wrong fallback would not necessarily produce an error. Wine could simply work in a different prefix, where the drive links and installed programs are not the ones the account set up.

The restore code at the end of the present test has two weaknesses that matter more once a second test changes the same variables. First, `QCOMPARE` returns from the test function when it fails, so the `qputenv` calls at the end are skipped and the changed values stay in the process. Second, only `WINEPREFIX` is removed again when its saved value is empty. `HOME` is always written back with `qputenv`, so if the process starts without `HOME`, the test leaves it set to an empty string, which is not the same state.

I could copy the save and restore lines into the new test and add the missing check for `HOME`, but that would duplicate the code and still skip it after a failed comparison. Instead I put the restoring into one small function, `KeepVariables()`, which captures both values and returns a `qScopeGuard`. Each of the two tests holds the guard in a local variable, so its destructor runs on every return from the function, including the early return of `QCOMPARE`. An `init()` and `cleanup()` pair would also survive a failure, but it would run around the path translation tests too, and they have no need of it.

The guard keeps the rule the test already uses for `WINEPREFIX`: an empty saved value means the variable is removed. It now applies to `HOME` as well. Take a process that starts with neither variable set. Under the present lines, it ends the test with `WINEPREFIX` removed and `HOME` equal to an empty string. Under the new lines, both are removed. If `HOME` starts as `/home/buh`, both versions put that value back after a successful run. A variable that was set but empty at the start ends up removed, which is already how `WINEPREFIX` is treated.

The new test reads the expected folder itself, with `getpwuid(getuid())`, because no fixed path would be right on every machine. For an account whose entry says `/var/lib/agent`, it expects `/var/lib/agent/.wine`. A fallback that used the root folder instead would give `/.wine` and fail the check. The entry is converted to a `QString` before `DefaultWinePrefix()` is called, since `getpwuid` may return storage that a later lookup overwrites. Before that check, the test sets `WINEPREFIX` while `HOME` is missing and expects `/srv/wine/agent`, so the order of precedence is also covered without a home folder.

Two kinds of account need care. A container may run under a user id that has no entry in the password database, or whose entry has an empty home folder. There is no expected value to derive in that case, so the test skips with a message rather than failing. An account may also have `/` as its home, where plain joining gives `//.wine`. I pass both sides through `QDir::cleanPath`, because the number of delimiters is not what this test is about.

The two existing comparisons in `prefixOfTheAccount()` keep their inputs and expected values. The new test needs `pwd.h` and `unistd.h` for the account lookup, and the guard needs `QScopeGuard`. The comment at the top of the file speaks of a single last test for the prefix, so it has to describe both tests and say that they restore the environment.

@@ -2,11 +2,16 @@
  * Checks the translation of paths between this system and a program under Wine. The fixture is a
  * temporary prefix with the drive links Wine makes, shared by all tests and not changed after
  * initTestCase(). One set of rows has to survive the translation both ways, the other covers Wine
- * paths that are resolved through the links or handed back unchanged. The last test checks where
- * the account's prefix is looked for.
+ * paths that are resolved through the links or handed back unchanged. The last two tests check
+ * where the account's prefix is looked for, with HOME and without it; they change the environment
+ * of the process and put it back.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +19,18 @@
 #include "shared/WinePaths.h"
 
 using namespace Qt::StringLiterals;
+
+// WINEPREFIX and HOME belong to the whole process. The guard given back restores both when it goes
+// out of scope, so also when a failed check leaves the test early.
+[[nodiscard]] static auto KeepVariables()
+{
+    return qScopeGuard([prefix = qgetenv("WINEPREFIX"), home = qgetenv("HOME")] {
+        // qgetenv gives an empty array for a variable that is not set as well, so an empty one is
+        // removed again instead of being left set to nothing.
+        prefix.isEmpty() ? qunsetenv("WINEPREFIX") : qputenv("WINEPREFIX", prefix);
+        home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home);
+    });
+}
 
 // Paths of this system as a program under Wine sees them, and back.
 class TestWinePaths final : public QObject
@@ -27,6 +44,7 @@
     void fromWine_data();
     void fromWine();
     void prefixOfTheAccount();
+    void prefixWithoutHome();
 
 private:
     QTemporaryDir m_prefix;
@@ -93,20 +111,28 @@
 
 void TestWinePaths::prefixOfTheAccount()
 {
-    // Both variables belong to the whole process and are put back at the end.
-    const QByteArray prefix = qgetenv("WINEPREFIX");
-    const QByteArray home = qgetenv("HOME");
+    const auto putBack = KeepVariables();
     qputenv("WINEPREFIX", "/srv/wine/agent");
     QCOMPARE(DefaultWinePrefix(), u"/srv/wine/agent"_s);
     qunsetenv("WINEPREFIX");
     qputenv("HOME", "/home/buh");
     QCOMPARE(DefaultWinePrefix(), u"/home/buh/.wine"_s);
-    qputenv("WINEPREFIX", prefix);
-    qputenv("HOME", home);
-    // qgetenv gives an empty array for a variable that is not set as well, so an empty one is
-    // removed again instead of being left set to nothing.
-    if (prefix.isEmpty())
-        qunsetenv("WINEPREFIX");
+}
+
+void TestWinePaths::prefixWithoutHome()
+{
+    const passwd* const account = ::getpwuid(::getuid());
+    if (!account || !*account->pw_dir)
+        QSKIP("The account has no home folder in the password database.");
+    // Copied before the next lookup, which may overwrite the entry.
+    const QString home = QFile::decodeName(account->pw_dir);
+    const auto putBack = KeepVariables();
+    qunsetenv("HOME");
+    qputenv("WINEPREFIX", "/srv/wine/agent");
+    QCOMPARE(DefaultWinePrefix(), u"/srv/wine/agent"_s);
+    qunsetenv("WINEPREFIX");
+    // Cleaned, as a home folder of "/" may lead to a doubled delimiter.
+    QCOMPARE(QDir::cleanPath(DefaultWinePrefix()), QDir::cleanPath(home + u"/.wine"_s));
 }
 
 MSTOWLY_TEST_MAIN(TestWinePaths)
